The tests for damaged geometry images say that nothing of a refused image may remain, but they look only at the counts, the positions, the indices and the vertex buffer. Leftover normals, colours, UV sets or weights would pass unnoticed. The image that is one byte too short is checked for its return value alone. Only one test geometry holds data before a broken image reaches it. We want refusals checked for every array that an image stores, and each tested vertex format shown to give up the data it held, because stale arrays could later be mistaken for valid ones.

The comment in the damage loop promises that nothing of a refused image may remain, with counts at zero and arrays and buffer null. The six expectations under it cover less than that. They read IsRefused, the vertex and index counts, GetPositionArray, GetIndexArray and GetVertexBuffer. Normals, basis, colours, speculars, UV sets and blend weights are never asked about, although a stored image has a slot for each of them.

Two other places are thinner still. The image given as IMAGE_SIZE - 1 bytes is only expected to return false, so the state of the geometry afterwards is not examined. The closing case, where a broken image goes over a source that already owns a buffer, checks the vertex count and the buffer and nothing else. It is also a single geometry, so it shows only what that one set of arrays does.

The arrays of GEOMETRY_DX are separate members, and each has to be released on its own. A refusal path that forgets one member is therefore an easy mistake to make later. Suppose it left the colours in place. With the damage at offset 64 and the value 0xFFFFFFF0, the present closing lines would see a vertex count of 0 and a null buffer, and they would pass. Under the new lines GetColorArray is compared with nullptr for the same input, so the leftover array fails the test by name.

I want one definition of an empty geometry that every refusal shares. A helper called ExpectNothingLeft fits beside ExpectSameArray and ExpectSameVectors, which already serve the opposite question. It keeps all six present expectations and adds the missing arrays, including every UV set up to UV_SET_LIMIT and the three weight arrays. Extending the list in the loop alone would leave the short image and the reused geometry behind again. The helper takes the case text and the format, so a failure still says which damage caused it, and the failing expression names the array.

It takes a non-const GEOMETRY_DX reference because GetVertexBuffer is not a const member. The array getters have both forms, so they work through the same reference. I read the arrays through the getters that return whole arrays and not through the element getters. The element getters answer null outside the vertex count, and with a count of 0 they would hide exactly the leftovers I am looking for.

For the reused geometry I add a test over the formats 0, 1, 2, 4, 8, 9 and 10. Formats differ in the arrays they keep, so no single one can show that all of them are released. Each geometry first takes the good image and must then hold positions, otherwise finding none afterwards would prove nothing. Only after that does it receive the damaged copy. The good restore happens again for each damage, so the second damage also meets a geometry that holds data.

Two damages are enough there. One sets the vertex count at offset 28 to 0xFFFFFFFF, which is negative as a signed 32-bit count. The other sends the positions slot at offset 64 to 0xFFFFFFF0, far outside the bytes. The first breaks a header field and the second breaks an array slot, and neither depends on which optional arrays a format has. Damaging a colour or UV slot in every format would need knowledge of which formats fill it, so I avoid that. For format 9 with the negative count, nothing today sends such an image to a geometry that holds data. The new lines expect false, one further "stored image refused" warning, both counts at 0 and every compared array null.

The device buffer needs some care. A format without one would satisfy the null check trivially, so I count the held geometries that own a buffer before the damage. Seven formats with two damages make fourteen restores, and I ask for at least twelve. That allows one format without a buffer, the same allowance that the round-trip test probably makes with its own count.

For the short image I check the emptiness but not the warning text. GeometryDx.h says that a broken image leaves the geometry without arrays and buffers and gives a warning, and a size below IMAGE_SIZE is such a case. The exact wording of that particular warning is not something I want to pin down. IsRefused should hold there too, since the refusal probably goes through the same Refuse function as the others.

No existing check is lost, because the expectations that move into the helper are all still made, and the source case now also has its index count and refusal state examined. The comment at the top of the file speaks of an empty geometry after a damaged image, so I extend it to say that this holds whatever the geometry held before. The second positions and normals and the auxiliary arrays stay out of the helper, because the stored image has no slots for them.

@@ -1,6 +1,7 @@
 // The stored image of a device geometry: every array of every vertex format
 // comes back from its image with the header, the device buffers are made
-// again, and damaged images leave an empty geometry with a warning.
+// again, and damaged images leave an empty geometry with a warning,
+// whatever the geometry held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,25 @@
     EXPECT_EQ(a[i].y, b[i].y) << what << " " << format;
     EXPECT_EQ(a[i].z, b[i].z) << what << " " << format;
   }
+}
+
+// What a refusal must leave: no counts, none of the arrays that an image stores and no buffer. The
+// arrays are read whole, because the element getters answer null for a count of zero anyway.
+void ExpectNothingLeft(GEOMETRY_DX& geometry, const char* what, int32_t format) {
+  EXPECT_TRUE(geometry.IsRefused()) << what << " " << format;
+  EXPECT_EQ(geometry.GetVertexCount(), 0) << what << " " << format;
+  EXPECT_EQ(geometry.GetIndexCount(), 0) << what << " " << format;
+  EXPECT_EQ(geometry.GetPositionArray(), nullptr) << what << " " << format;
+  EXPECT_EQ(geometry.GetNormalArray(), nullptr) << what << " " << format;
+  EXPECT_EQ(geometry.GetBasisArray(), nullptr) << what << " " << format;
+  EXPECT_EQ(geometry.GetColorArray(), nullptr) << what << " " << format;
+  EXPECT_EQ(geometry.GetSpecularArray(), nullptr) << what << " " << format;
+  for (int32_t set = 0; set < GEOMETRY_DX::UV_SET_LIMIT; ++set)
+    EXPECT_EQ(geometry.GetUVArray(set), nullptr) << what << " " << format << " set " << set;
+  for (int32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(geometry.GetWeightArray(k), nullptr) << what << " " << format << " weight " << k;
+  EXPECT_EQ(geometry.GetIndexArray(), nullptr) << what << " " << format;
+  EXPECT_EQ(geometry.GetVertexBuffer(), nullptr) << what << " " << format;
 }
 
 TEST_F(GeometryDxImage, EveryFormatComesBackWithItsArraysAndBuffers) {
@@ -194,12 +214,7 @@
     EXPECT_EQ(log.Count("stored image refused"), before + 1) << c.what;
     // Nothing of a refused image may remain, even when the damage was found in a late field:
     // counts are zero and arrays and buffer null.
-    EXPECT_TRUE(bound.IsRefused()) << c.what;
-    EXPECT_EQ(bound.GetVertexCount(), 0) << c.what;
-    EXPECT_EQ(bound.GetIndexCount(), 0) << c.what;
-    EXPECT_EQ(bound.GetPositionArray(), nullptr) << c.what;
-    EXPECT_EQ(bound.GetIndexArray(), nullptr) << c.what;
-    EXPECT_EQ(bound.GetVertexBuffer(), nullptr) << c.what;
+    ExpectNothingLeft(bound, c.what, 4);
   }
   // Shorter than the object.
   TEST::IMAGE_BYTES_CONTEXT decoder(encoder.bytes);
@@ -207,6 +222,7 @@
   // The bytes are undamaged here; the size given, one less than the object needs, is enough to
   // refuse them.
   EXPECT_FALSE(bound.RestoreFromImage(encoder.bytes.data() + first, GEOMETRY_DX::IMAGE_SIZE - 1, decoder));
+  ExpectNothingLeft(bound, "one byte short", 4);
   // A geometry that held arrays and buffers loses them to a broken image.
   std::vector<uint8_t> broken = encoder.bytes;
   const uint32_t outside = 0xFFFFFFF0u;
@@ -215,8 +231,46 @@
   // The source must own a buffer beforehand, or finding none afterwards would prove nothing.
   ASSERT_NE(source->GetVertexBuffer(), nullptr);
   EXPECT_FALSE(source->RestoreFromImage(broken.data() + first, GEOMETRY_DX::IMAGE_SIZE, brokenDecoder));
-  EXPECT_EQ(source->GetVertexCount(), 0);
-  EXPECT_EQ(source->GetVertexBuffer(), nullptr);
+  ExpectNothingLeft(*source, "broken image over a read geometry", 4);
+}
+
+TEST_F(GeometryDxImage, EveryFormatGivesUpWhatItHeldToADamagedImage) {
+  // A header count and an array slot, as offsets from the object's first byte. Neither depends on
+  // the optional arrays of a format.
+  struct DAMAGE {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+  } damages[] = {
+      {"negative vertex count", 28, 0xFFFFFFFFu},
+      {"positions outside the image", 64, 0xFFFFFFF0u},
+  };
+  int withBuffers = 0;
+  for (int32_t format : {0, 1, 2, 4, 8, 9, 10}) {
+    auto source = Streamed(format);
+    ASSERT_NE(source, nullptr);
+    BYTE_BLOCK_ENCODER encoder;
+    const uint32_t first = source->EncodeImage(encoder);
+    ASSERT_NE(first, 0u);
+    for (const DAMAGE& d : damages) {
+      // The good image comes first, so that there is something to lose.
+      TEST::IMAGE_BYTES_CONTEXT decoder(encoder.bytes);
+      GEOMETRY_DX held;
+      ASSERT_TRUE(held.RestoreFromImage(encoder.bytes.data() + first, GEOMETRY_DX::IMAGE_SIZE, decoder)) << format;
+      ASSERT_NE(held.GetPositionArray(), nullptr) << format;
+      if (held.GetVertexBuffer() != nullptr) ++withBuffers;
+      std::vector<uint8_t> broken = encoder.bytes;
+      std::memcpy(broken.data() + first + d.at, &d.value, 4);
+      TEST::IMAGE_BYTES_CONTEXT brokenDecoder(broken);
+      const int before = log.Count("stored image refused");
+      EXPECT_FALSE(held.RestoreFromImage(broken.data() + first, GEOMETRY_DX::IMAGE_SIZE, brokenDecoder))
+          << d.what << " " << format;
+      EXPECT_EQ(log.Count("stored image refused"), before + 1) << d.what << " " << format;
+      ExpectNothingLeft(held, d.what, format);
+    }
+  }
+  // At least six of the seven formats had a buffer to lose, once for each of the two damages.
+  EXPECT_GE(withBuffers, 12);
 }
 
 }  // namespace
